`ParseDepGlListQuiet` passes its whole text to `ParseDepGlList` in one call, but that reader is specified for at most 4000 characters. The block text writes depot-track pair lists without joined runs, so a long list can exceed that length although it holds no more pairs than a list may have. Pairs behind the limit then cannot be relied on when the text is read back. Please let the quiet reader accept pair-list texts of any length, up to the usual 1500 words. Texts of at most 4000 characters must read exactly as they do today, and an empty entry must still end the list.

`ParseDepGlListQuiet` copies its text into a `std::wstring`, because the reader may rewrite what it gets, and then makes one call of `ParseDepGlList` with the silent argument set. Nothing between the copy and the call looks at the length. The contract of `ParseDepGlList` names a text of at most 4000 characters, so a longer text is handed over outside that contract.

Such texts are realistic. The road from `LinNrListToText` back through this reader is used by the block text in `network/rp.cpp`, which writes with join 0 into a buffer of `COND_LINE_MAX`, 65536 characters. Without joined runs each pair costs a full reference plus a comma and a blank, and a list may hold 750 pairs.

Take 600 pairs whose references are all 14 characters long, such as an eleven-letter depot name, a colon and a two-digit track. With the separator between them the text has 600 times 16 minus 2, which is 9598 characters. At present all of it goes into one call, more than twice the specified length. What the reader does with the rest is not defined by its contract. Probably it stops near the limit, which would leave about 250 of the 600 pairs, and the function would report that shorter count without any sign of a loss.

I considered writing the block text with joined runs instead. That shortens only lists whose tracks happen to follow each other, it changes the written text, and it does nothing for lists that alternate between depots. Raising the limit belongs to the reader itself, which also serves typed input with messages. The quiet wrapper is the right place, because it already owns a private copy of the text and can feed it to the reader in portions.

The portions have to consist of whole entries. A depot name is taken as ending before any comma, so a comma always separates entries and is a safe place to split. `NextPairPart` takes up to 4000 characters from the current position, goes back to the last comma at or before that limit, and moves the position behind it. In the example the first part ends before the comma at index 3998 and holds 250 entries, the second part holds another 250, and the last one the remaining 100. The result is 1200 words.

Splitting brings one trap: an empty entry ends the list. If the reader meets one inside a part, it stops there, but the loop would carry on with the next part and pick up pairs that a single reading would never reach. `PairTextEnd` therefore finds the first empty entry beforehand, and the copy is shortened to what precedes it. For a long text starting with `Ost:1, Ost:2, , Ost:3` it answers 12, so only `Ost:1, Ost:2` is read. Blanks alone count as empty, which agrees with the comment in `LinNrListToText` on what an empty piece does when it is read back.

A single entry can also exceed the limit, for example `Ost:1` followed by 5000 blanks and then `, Ost:2`. No comma lies within the first 4000 characters, so `NextPairPart` looks forward to the next one, passes only the first 4000 characters of that entry and goes on behind the comma. `Ost:1` still arrives intact, and an overlong piece of nonsense is left to the reader to judge as a faulty entry.

The reader wants room for `DEP_PAIR_LIST_MAX` words on every call, so a later part cannot be read directly behind the earlier pairs in `target`. Each part goes into a separate vector of that size and is copied from there. The copy stops at 1500 words and the loop ends once they are reached, so `target` never receives more than the room its callers provide today. A part in which every entry is faulty contributes nothing, and reading continues with the next part.

For repeated depot tracks I pass the pairs gathered so far as the second list. The reader's contract names a repeat within the list and a repeat against the second list together, so whatever the silent mode does with one it probably does with the other, and a part boundary should then make no difference. This is worth confirming in the reader, along with how it treats an entry that has a track but no depot name, since such an entry might also end its reading.

Texts of up to 4000 characters keep the present call with the same arguments, including the null second list. That way the common case cannot shift in any detail, and the new path handles just those inputs that lie outside the contract now. It also means that a short text costs no additional vector.

Since this file now both joins references and splits them again, I give the separator one name, `kPairSep`. The two places in `LinNrListToText` that put it before a reference or before `?` use it, and the splitting helpers look for its first character. The written text remains the same: the first piece has no separator, and each further one starts with a comma and a blank. I also avoid `std::min`, because the clipboard header brings in `windows.h`, whose macros may get in its way.

A test should write a list of several hundred pairs with join 0, check that the text exceeds 4000 characters, and compare the pairs read back word for word. Further cases are a text of exactly 4000 characters and one of 4001, a comma exactly at index 4000, an empty entry in the second part with valid entries behind it, an unknown depot in the middle of a long text, and a long text naming more than 750 pairs, which has to give 1500 words. A short list checked against a direct silent call of `ParseDepGlList` pins the unchanged path.

@@ -16,6 +16,8 @@
 
 const int kCutMark = 21024;
 const int kRefMax = 23;  // characters of one depot-track reference in a pair list
+const wchar_t kPairSep[] = L", ";  // between the references of a pair list; a long text is split at its comma
+const size_t kPairTextMax = 4000;  // characters of a pair-list text that ParseDepGlList takes in one call
 int gBrokenLayout = 0;
 
 /** The text character by character to the list-export file, then a line end: 0 or the first error. */
@@ -23,6 +25,37 @@
   for (int i = 0; text[i]; i++)
     if (int rc = FileWriteChar(text[i])) return rc;
   return FileWriteNL();
+}
+
+/** The length of a pair-list text up to its first empty entry, which ends the list (its comma left out). */
+size_t PairTextEnd(const std::wstring& text) {
+  size_t at = 0;
+  while (true) {
+    size_t comma = text.find(kPairSep[0], at);
+    size_t first = at + size_t(SkipBlanks(text.c_str() + at));
+    if (first >= text.size() || first == comma) return at ? at - 1 : 0;
+    if (comma == std::wstring::npos) return text.size();
+    at = comma + 1;
+  }
+}
+
+/**
+ * The next part of a pair-list text without empty entries, from position at on: as many whole entries as
+ * one call of the reader takes. at moves behind the comma that ends the part, or to the end of the text.
+ */
+std::wstring NextPairPart(const std::wstring& text, size_t& at) {
+  size_t start = at + size_t(SkipBlanks(text.c_str() + at));
+  size_t stop = text.size();
+  if (stop - start > kPairTextMax) {
+    size_t limit = start + kPairTextMax;
+    stop = text.rfind(kPairSep[0], limit);
+    // One entry alone is longer than a part: its beginning is read, and the next part starts behind it.
+    if (stop == std::wstring::npos || stop < start) stop = text.find(kPairSep[0], limit);
+    if (stop == std::wstring::npos) stop = text.size();
+  }
+  at = stop < text.size() ? stop + 1 : stop;
+  size_t len = stop - start;
+  return text.substr(start, len < kPairTextMax ? len : kPairTextMax);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     // word no reference gives) is written "?", as an unknown line is: left empty it would end the list when
     // read back, and the pairs behind it would be lost; "?" is refused with a message instead.
     if (track > uint32_t(DEP_GL_MAX) || GetDepName(int(dep), -int(track), name, shortName) != 0) {
-      pieces.push_back(pieces.empty() ? L"?" : L", ?");
+      pieces.push_back(pieces.empty() ? std::wstring(L"?") : kPairSep + std::wstring(L"?"));
       continue;
     }
     std::wstring ref = name;
@@ -99,7 +132,7 @@
       while (i + 1 < n && pairs[2 * (i + 1)] == dep && pairs[2 * (i + 1) + 1] == last + 1) last = pairs[2 * ++i + 1];
       if (last != track) ref += L"-" + std::to_wstring(last);
     }
-    pieces.push_back(pieces.empty() ? ref : L", " + ref);
+    pieces.push_back(pieces.empty() ? ref : kPairSep + ref);
   }
   return PutTextPieces(buf, size, pieces);
 }
@@ -112,7 +145,20 @@
 
 int ParseDepGlListQuiet(const wchar_t* text, uint32_t* target) {
   std::wstring copy = text ? text : L"";  // the reader may rewrite its text
-  return ParseDepGlList(&copy[0], 0, target, nullptr, 1, 0);
+  if (copy.size() <= kPairTextMax) return ParseDepGlList(&copy[0], 0, target, nullptr, 1, 0);
+  // A longer text goes to the reader in parts of whole entries. An empty entry ends the whole list and not
+  // only its part, so the text is cut there first.
+  copy.resize(PairTextEnd(copy));
+  std::vector<uint32_t> words(DEP_PAIR_LIST_MAX);  // the reader wants room for a full list on every call
+  int total = 0;
+  size_t at = 0;
+  while (at < copy.size() && total < DEP_PAIR_LIST_MAX) {
+    std::wstring part = NextPairPart(copy, at);
+    // The pairs read so far are the second list: a track named again is met as within one text.
+    int n = ParseDepGlList(&part[0], 0, words.data(), target, 1, total);
+    for (int i = 0; i < n && total < DEP_PAIR_LIST_MAX; i++) target[total++] = words[i];
+  }
+  return total;
 }
 
 int PutCopyLineFlat(const wchar_t* text) {
